Waiting for a GPS fix uses only the first address that the gpsd host name resolves to. On a machine where "localhost" gives ::1 first and gpsd listens on 127.0.0.1 alone, the user is told that there is no connection although gpsd is running. A host's addresses should be tried in their order until one accepts the connection, within the same overall time limit, so that one silent address cannot use up the time of those after it. If none accepts and the reasons differ, the message should give each address with its reason. Hosts with one address should behave as they do today.

The present code resolves the host into `found` and then treats that result as if it were one address. It passes `found->ai_family`, `found->ai_socktype` and `found->ai_protocol` to `socket`, and `found->ai_addr` to `connect`. Nothing follows `ai_next`, so any further address of the same name is ignored. Every failure on that first address returns at once.

That matters because a name often has more than one address, and a server need not listen on all of them. The usual case is "localhost", which can resolve to ::1 and then to 127.0.0.1. A gpsd that listens on 127.0.0.1 alone is perfectly healthy, yet the user reads "(is gpsd running?)" and goes looking for a fault in the wrong place.

Take that case with its values. Under the present lines, `connect` to ::1 ends with ECONNREFUSED, either directly or through `SO_ERROR`, and the answer is "no connection to " plus `where` plus ": Connection refused (is gpsd running?)". The second address is not tried. Under the new lines the refusal from ::1 is recorded, the loop moves on to 127.0.0.1, the connection succeeds there, and the watch request goes out on that socket.

I considered asking only for IPv4 addresses, or putting them first. That would fix "localhost" in this one arrangement and break a gpsd that is reachable only over IPv6. The resolver already returns a list in its preferred order, so walking the list in that order is the more general answer and respects the system's configuration.

The harder question is time. One deadline bounds the whole wait, and both the window and the command line depend on that bound. If each address could wait until the full deadline, a first address that silently drops packets would leave nothing for the second. So each attempt gets an even share of what is left, computed as the remaining time divided by the number of addresses not yet tried, the current one included.

With two addresses and ten seconds remaining, a silent first address is given up after about five seconds, and the second may use the other five for connecting and for waiting for the fix. If the first address refuses at once, almost no time is spent, and the second gets nearly all ten seconds. With a single address the divisor is 1, so the attempt's limit is exactly the deadline, as it is today.

This has a cost that I accept. A first address that would take longer than its share to accept a connection is now abandoned, where today it could still succeed late in the wait. A TCP connection to a gpsd usually completes in far less than a share, so the trade seems right. Connecting to all addresses in parallel would avoid it, but it needs a poll over several sockets, and `waitForSocket` takes one descriptor.

I split the work in two. `connectBefore` handles one socket and one address: it calls `connect`, waits for `POLLOUT` and reads `SO_ERROR`. It reports through `SocketWait`, which already has the four outcomes that I need. For `Failed` it leaves the reason in `errno`, storing `soError` there when the socket reports one, so that its caller has a single place to read. `connectToAny` then owns the loop, the time shares and the failure texts.

Socket ownership needs care, because `SocketFd` cannot be copied. Each attempt therefore has its own local `SocketFd`, which is cleaned up when the iteration ends. On success the descriptor moves into the caller's `s` through `std::exchange`, which leaves -1 behind. The destructor must already cope with -1, since the present code returns with `s.fd` below zero when `socket` fails.

A failing `socket` call also moves on to the next address now. A kernel without IPv6 can refuse to create an IPv6 socket while IPv4 works normally, so ending the wait there would be the same mistake in another form. When it is the only failure to tell, the text is still "no socket for gpsd: " with the system's reason.

For the messages I want the common cases to keep their wording. If every address fails for the same reason, the sentence is the one that the present lines build, so two refusals still read as one "Connection refused (is gpsd running?)". If all of them time out, the text is still "no connection to " plus `where` plus " within " plus `seconds`, which is true because the shares together use up the whole wait.

When the reasons differ, picking the first or the last would hide part of the story. If ::1 cannot be assigned on a machine and 127.0.0.1 refuses, the ending becomes "Cannot assign requested address at ::1, Connection refused at 127.0.0.1 (is gpsd running?)". A silent address appears as "no answer in time". `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without a name look-up, so it cannot stall the wait.

Cancellation must end the whole wait, not just the current attempt. `connectToAny` therefore returns at once on `Cancelled` without trying another address. The same cancelled answer is also built in the receive loop, so I put it in `cancelledAnswer` and use it in both places. Its text and its `cancelled` flag stay the same, which matters to the window, since it passes a cancel flag, and to the command line, which ends its wait on an interrupt.

A test should pin down the fallback with a listener on 127.0.0.1 only and a host name that gives ::1 first, expecting a fix. That depends on the test machine's name resolution, so it has to be skipped where "localhost" has one address. Tests that hold everywhere are a refused port on a numeric address with today's text, and a cancelled wait with `cancelled` set. A silent first address is harder to arrange portably, so I would check the even division by reading rather than with a fragile network setup.

@@ -4,14 +4,18 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +27,12 @@
 GpsdAnswer failure(std::string why) {
   GpsdAnswer a;
   a.error = std::move(why);
+  return a;
+}
+
+GpsdAnswer cancelledAnswer() {
+  GpsdAnswer a = failure("the wait for gpsd was cancelled");
+  a.cancelled = true;
   return a;
 }
 
@@ -111,6 +121,81 @@
   return "(" + text(*lat) + ", " + text(*lon) + ")";
 }
 
+// An address of gpsd's host that took no connection.
+struct FailedAddress {
+  std::string address;  // in numbers, "127.0.0.1" or "::1"
+  std::string reason;   // "Connection refused", for a list of several
+  std::string sentence; // the whole message, when there is no other reason to tell
+};
+
+std::string numericAddress(const addrinfo &address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unreadable address";
+  return text;
+}
+
+// Connects a non-blocking socket to one address, until the deadline at most.
+// Failed leaves the reason in errno.
+SocketWait connectBefore(int fd, const addrinfo &address, SocketClock::time_point deadline,
+                         const std::function<bool()> &keepWaiting) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return SocketWait::Failed;
+  const SocketWait ready = waitForSocket(fd, POLLOUT, deadline, keepWaiting);
+  if (ready != SocketWait::Ready)
+    return ready;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+    return SocketWait::Failed;
+  if (soError == 0)
+    return SocketWait::Ready;
+  errno = soError;
+  return SocketWait::Failed;
+}
+
+// Tries the addresses in their order and leaves the first connection made in
+// `s`; the answer is the failure when there is none. Each address gets an even
+// share of the time left, so that a silent one leaves some to those after it.
+std::optional<GpsdAnswer> connectToAny(const addrinfo &first, const std::string &where, const std::string &seconds,
+                                       SocketClock::time_point deadline, const std::function<bool()> &keepWaiting,
+                                       SocketFd &s) {
+  int left = 0;
+  for (const addrinfo *a = &first; a; a = a->ai_next)
+    ++left;
+  std::vector<FailedAddress> failed;
+  for (const addrinfo *a = &first; a; a = a->ai_next, --left) {
+    SocketFd attempt;
+    attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (attempt.fd < 0) {
+      const std::string why = std::strerror(errno);
+      failed.push_back({numericAddress(*a), why, "no socket for gpsd: " + why});
+      continue;
+    }
+    const auto now = SocketClock::now();
+    const SocketWait connected = connectBefore(attempt.fd, *a, now + (deadline - now) / left, keepWaiting);
+    if (connected == SocketWait::Ready) {
+      s.fd = std::exchange(attempt.fd, -1);
+      return std::nullopt;
+    }
+    if (connected == SocketWait::Cancelled)
+      return cancelledAnswer();
+    if (connected == SocketWait::TimedOut) {
+      failed.push_back({numericAddress(*a), "no answer in time", "no connection to " + where + " within " + seconds});
+      continue;
+    }
+    const std::string why = std::strerror(errno);
+    failed.push_back({numericAddress(*a), why, "no connection to " + where + ": " + why + " (is gpsd running?)"});
+  }
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&](const FailedAddress &f) { return f.reason == failed.front().reason; }))
+    return failure(failed.front().sentence);
+  std::string reasons;
+  for (const FailedAddress &f : failed)
+    reasons += (reasons.empty() ? "" : ", ") + f.reason + " at " + f.address;
+  return failure("no connection to " + where + ": " + reasons + " (is gpsd running?)");
+}
+
 } // namespace
 
 GpsdAnswer waitForGpsFix(const std::string &host, unsigned short port, int timeoutMs,
@@ -125,24 +210,8 @@
     return failure("the host " + host + " of gpsd was not found" + (timedOut ? " within " + seconds : ""));
 
   SocketFd s;
-  s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-  if (s.fd < 0)
-    return failure(std::string("no socket for gpsd: ") + std::strerror(errno));
-  if (::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-    return failure("no connection to " + where + ": " + std::strerror(errno) + " (is gpsd running?)");
-  const SocketWait connected = waitForSocket(s.fd, POLLOUT, deadline, keepWaiting);
-  if (connected == SocketWait::Cancelled) {
-    GpsdAnswer a = failure("the wait for gpsd was cancelled");
-    a.cancelled = true;
-    return a;
-  }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (connected == SocketWait::TimedOut)
-    return failure("no connection to " + where + " within " + seconds);
-  if (connected == SocketWait::Failed || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
-    return failure("no connection to " + where + ": " + std::strerror(soError != 0 ? soError : errno) +
-                   " (is gpsd running?)");
+  if (const std::optional<GpsdAnswer> failed = connectToAny(*found, where, seconds, deadline, keepWaiting, s))
+    return *failed;
   const std::string request = kGpsdWatchRequest;
   if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return failure("the request could not be sent to " + where + ": " + std::strerror(errno));
@@ -173,11 +242,8 @@
   char buf[4096];
   for (;;) {
     const SocketWait ready = waitForSocket(s.fd, POLLIN, deadline, keepWaiting);
-    if (ready == SocketWait::Cancelled) {
-      GpsdAnswer a = failure("the wait for gpsd was cancelled");
-      a.cancelled = true;
-      return a;
-    }
+    if (ready == SocketWait::Cancelled)
+      return cancelledAnswer();
     if (ready == SocketWait::TimedOut)
       return noFix("within " + seconds);
     if (ready == SocketWait::Failed)
